The inotify tests for the settings file watch only check that the watch ran again after a change. They do not check that the settings were readable at that point. A late run left over from an earlier step can therefore pass for the step being tested, even if the new content is never picked up. The tests should show that a run finds what the change left behind: the new text, or no file after a removal. They should also cover a file written slowly in two parts and a quick series of saves, and a failure should say what was found.

The shell uses this watch to learn when it should read the settings file again, so a run is only useful if a read at that moment gives the new content. The tests pass a callback that does nothing but increment `runs`, and `ranAfter` waits until that counter exceeds an earlier value. This proves that something happened after the counter was read. It does not prove that the change under test caused it, or that the content was in place.

The gap matters because one change can produce more than one run. An in-place write truncates the file and then writes the text, which are separate events, and the removal of a folder touches both the file and the folder. The watch waits a settle time after the first event of a burst and then runs once, so events that arrive after that moment lead to another run. The folder test already admits this, with its comment that the run after the removal may still be on its way.

Taking a fresh count does not solve that problem. Suppose `runs` is 2 when `before` is read, and a run owed to the removal arrives just afterwards. The counter becomes 3, and `ranAfter(2)` returns true. If the watch on the recreated folder were broken, the test could still pass, although detecting that is the purpose of its last step.

The same can happen in the test with several kinds of change. Say the hand edit has been seen once, so `before` is 1, and a second run for that edit arrives before the rename. At present the rename step passes with `runs` at 2, while the last read could still have given the text with `"dark"`. With the content compared, the latest text is `{"themeMode": "dark"}`, the expected one is `{"themeMode": "system"}`, and the wait goes on until a run really finds the second.

So I want the callback to read the file and keep what it found, and the wait to compare that with what the step left behind. I keep the counter in the condition as well: a step needs more runs than before and the expected content at the latest run. Every existing `ranAfter` check therefore becomes stricter, and none is lost.

For the read I use `readRegularFile` with `kSmallFileLimit`, which is the limit meant for settings. It also reports the kind of failure, and `ReadFailure::NotFound` covers both a missing file and a missing folder on the way to it. That suits the two removal steps, because a run may come before or after the folder is recreated and gives the same answer in both cases. Any other failure is kept as its message, so a permission problem cannot be mistaken for a removal.

The alternative is to sleep before each count until the stray runs have passed. That makes the result depend on the speed of the machine, and the shared `eventually` helper exists to avoid exactly that. Comparing the content needs no guess about how many runs a change causes. It also accepts a late run that happens to read the new text, which is right, because the shell would have the new settings at that point.

The callback runs on the watch's own thread while the test thread waits, so the stored text needs a mutex. I increment `runs` while holding the same lock, and the wait reads both values under it. A run's count and its content are then always seen together. The fixture is declared before the watch in each test, so the watch is stopped before the mutex and the string go away.

A plain boolean would make a failure hard to understand, since it could mean that there was no run or that a run found old text. I return a `::testing::AssertionResult` instead, whose failure text gives the number of runs and the last content found. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing messages such as "a hand edit" still follow it.

Two cases become possible once the content is compared. The first is a write that takes longer than the settle time: the first part is flushed, the test sleeps four times the settle, and then the rest is written and the file closed. A run may find only `{"themeMode": "dark", ` in between. What must hold is that a later run finds the whole object, including `"uiSizePercent": 150`. I do not require a run for the half-written file, because whether one occurs depends on which inotify events the watcher asks for.

The second case is a quick series of atomic saves, with `uiSizePercent` going from 100 to 200 in steps of 5, a pause of a fifth of the settle after each. Saves can then arrive while a settle is in progress or around a run. The only claim is that the final run finds 200. With a counter alone, the first run would satisfy the wait, even if it had read an early value and the later saves were lost.

I leave out an exact number of runs in both cases. The 21 saves should be merged into fewer runs, but on a slow machine the gaps between saves can grow past the settle, and a fixed number would then fail without any fault in the watch. The sleeps only shape the sequence of events. The waits that decide the result can take longer on a slow machine without changing their meaning.

Both new cases also check that the watch is not polling, so that the result comes from inotify events, and that nothing was logged. The series additionally requires each save to succeed, so a failed write is not blamed on the watch. The opening comment should say that a run finds the new content, and the comment in the folder test should explain why a run left over from the removal no longer counts. The program itself needs no change, because these checks follow from what the watch already promises.

@@ -1,13 +1,17 @@
 // The settings file watch over the real inotify watcher, in a private
 // folder: what the other process, a hand edit or a rename into place does
-// to the file wakes it; a missing or removed folder is made and watched.
+// to the file wakes it, and a run then finds what the change left; a missing
+// or removed folder is made and watched.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/settings_file_watch.h"
 #include "common/file_io.h"
@@ -26,6 +30,10 @@
   std::string file = folder + "/settings.json";
   std::atomic<int> runs{0};
   std::atomic<int> logged{0};
+  // What a run finds when there is no file.
+  static constexpr const char* kNoFile = "(no file)";
+  std::mutex mutex;
+  std::string found;  // by the latest run; guarded by mutex
 
   app::SettingsFileWatchConfig config() {
     app::SettingsFileWatchConfig c;
@@ -37,9 +45,25 @@
     c.log = [this](const std::string&) { ++logged; };
     return c;
   }
-  // Waits for the watch to run once more than before.
-  bool ranAfter(int before) {
-    return eventually([&] { return runs.load() > before; });
+  // The watch's onChange: notes what the file holds at that moment.
+  void readFile() {
+    ReadFailure why = ReadFailure::None;
+    auto text = readRegularFile(file, kSmallFileLimit, &why);
+    std::lock_guard<std::mutex> lock(mutex);
+    found = text.ok() ? text.value() : why == ReadFailure::NotFound ? kNoFile : text.message();
+    ++runs;
+  }
+  // Waits for the watch to run once more than before and to find text. A late
+  // run that still read the old content does not count.
+  ::testing::AssertionResult foundAfter(int before, const std::string& text) {
+    std::string last;
+    bool ok = eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      last = found;
+      return runs.load() > before && last == text;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs: " << runs.load() << ", last found: " << last;
   }
 };
 
@@ -52,11 +76,11 @@
   InotifyFixture f;
   ASSERT_FALSE(std::filesystem::exists(f.folder));
   app::SettingsFileWatch w(f.config());
-  w.start([&] { ++f.runs; });
+  w.start([&] { f.readFile(); });
   ASSERT_FALSE(w.polling());
   EXPECT_TRUE(std::filesystem::is_directory(f.folder));
   writeInPlace(f.file, R"({"themeMode": "dark"})");
-  EXPECT_TRUE(f.ranAfter(0));
+  EXPECT_TRUE(f.foundAfter(0, R"({"themeMode": "dark"})"));
   w.stop();
   EXPECT_EQ(f.logged.load(), 0);
 }
@@ -66,25 +90,26 @@
   ASSERT_TRUE(makeDirectories(f.folder, 0755).ok());
   writeInPlace(f.file, R"({"themeMode": "light"})");
   app::SettingsFileWatch w(f.config());
-  w.start([&] { ++f.runs; });
+  w.start([&] { f.readFile(); });
   ASSERT_FALSE(w.polling());
 
   int before = f.runs.load();
   writeInPlace(f.file, R"({"themeMode": "dark"})");
-  EXPECT_TRUE(f.ranAfter(before)) << "a hand edit";
+  EXPECT_TRUE(f.foundAfter(before, R"({"themeMode": "dark"})")) << "a hand edit";
 
   before = f.runs.load();
   writeInPlace(f.file + ".tmp", R"({"themeMode": "system"})");
   ASSERT_EQ(std::rename((f.file + ".tmp").c_str(), f.file.c_str()), 0);
-  EXPECT_TRUE(f.ranAfter(before)) << "a temporary file renamed into place";
+  EXPECT_TRUE(f.foundAfter(before, R"({"themeMode": "system"})"))
+      << "a temporary file renamed into place";
 
   before = f.runs.load();
   ASSERT_TRUE(writeFileAtomically(f.file, R"({"uiSizePercent": 150})", 0644).ok());
-  EXPECT_TRUE(f.ranAfter(before)) << "the store's own atomic save";
+  EXPECT_TRUE(f.foundAfter(before, R"({"uiSizePercent": 150})")) << "the store's own atomic save";
 
   before = f.runs.load();
   std::filesystem::remove(f.file);
-  EXPECT_TRUE(f.ranAfter(before)) << "the file removed";
+  EXPECT_TRUE(f.foundAfter(before, f.kNoFile)) << "the file removed";
   w.stop();
   EXPECT_EQ(f.logged.load(), 0);
 }
@@ -92,21 +117,59 @@
 TEST(SettingsFileWatchInotify, ARemovedFolderIsMadeAndWatchedAgain) {
   InotifyFixture f;
   app::SettingsFileWatch w(f.config());
-  w.start([&] { ++f.runs; });
+  w.start([&] { f.readFile(); });
   ASSERT_FALSE(w.polling());
   writeInPlace(f.file, "{}");
-  ASSERT_TRUE(f.ranAfter(0));
+  ASSERT_TRUE(f.foundAfter(0, "{}"));
 
   int before = f.runs.load();
   std::filesystem::remove_all(f.folder);
-  ASSERT_TRUE(f.ranAfter(before));
+  ASSERT_TRUE(f.foundAfter(before, f.kNoFile));
   EXPECT_TRUE(eventually([&] { return std::filesystem::is_directory(f.folder); }));
-  // The run after the removal may still be on its way: count from here.
+  // A run owed to the removal may still come; finding no file, it does not count.
   before = f.runs.load();
   writeInPlace(f.file, R"({"themeMode": "dark"})");
-  EXPECT_TRUE(f.ranAfter(before)) << "a file written in the folder made again";
+  EXPECT_TRUE(f.foundAfter(before, R"({"themeMode": "dark"})"))
+      << "a file written in the folder made again";
   EXPECT_FALSE(w.polling());
   w.stop();
+}
+
+TEST(SettingsFileWatchInotify, AWriteSlowerThanTheSettleIsFoundWhole) {
+  InotifyFixture f;
+  auto c = f.config();
+  app::SettingsFileWatch w(c);
+  w.start([&] { f.readFile(); });
+  ASSERT_FALSE(w.polling());
+  const std::string first = R"({"themeMode": "dark", )";
+  const std::string rest = R"("uiSizePercent": 150})";
+  std::ofstream out(f.file, std::ios::trunc);
+  out << first << std::flush;
+  // Past the settle: a run may find the first part alone.
+  std::this_thread::sleep_for(c.settle * 4);
+  out << rest;
+  out.close();
+  EXPECT_TRUE(f.foundAfter(0, first + rest));
+  w.stop();
+  EXPECT_EQ(f.logged.load(), 0);
+}
+
+TEST(SettingsFileWatchInotify, TheLastOfManySavesIsFound) {
+  InotifyFixture f;
+  auto c = f.config();
+  app::SettingsFileWatch w(c);
+  w.start([&] { f.readFile(); });
+  ASSERT_FALSE(w.polling());
+  std::string last;
+  for (int percent = 100; percent <= 200; percent += 5) {
+    last = R"({"uiSizePercent": )" + std::to_string(percent) + "}";
+    ASSERT_TRUE(writeFileAtomically(f.file, last, 0644).ok());
+    // Closer together than the settle, so saves fall within it and around runs.
+    std::this_thread::sleep_for(c.settle / 5);
+  }
+  EXPECT_TRUE(f.foundAfter(0, last));
+  w.stop();
+  EXPECT_EQ(f.logged.load(), 0);
 }
 
 TEST(SettingsFileWatchInotify, StopIsPromptWithAChangePending) {
